The planar matrix tests multiply two valid matrices only with the identity as one factor, so a product taken in the wrong order would go unnoticed. Mapping a whole quadrilateral through a matrix has no case, and neither do its bounding rectangle and centre. Please cover these with hand-computed values, including a mirrored quadrilateral and one with a corner that cannot be mapped, because callers rely on the exact coordinates.

The product check in `MatrixHelpers` compares `乘(单位矩阵(), m)` with `m`. The identity commutes with every matrix, so this check passes whether `乘` computes a · b or b · a. The check after it feeds `乘` an eight-entry list and expects the identity, which concerns the fallback and says nothing about order either. The header states that b is applied first, and any caller that composes homographies depends on that, so the order deserves a check of its own.

The existing `m` already suits this purpose, because it is a scaling by (2, 3) followed by a shift by (1, 2). I build the two factors and expect `乘(shift, scaling)` to equal `m`. With the factors exchanged, the shift is scaled as well, and its entries become 2 and 6 instead of 1 and 2. Under the present check, an implementation with its operands swapped still returns `m` for the identity case. Under the new checks, the same implementation returns 2 and 6 where `m` has 1 and 2, and the test fails. I assert both orders so that the expected difference is written down.

For quadrilaterals I prefer a separate test to more lines in `MatrixHelpers`, since the subject is `变换四边形` and the measures taken on its result. The rectangle at (10, 20) with size 30 by 40 goes through the matrix with the values of `m`. Its corner (10, 20) lands on (21, 62) and (40, 60) lands on (81, 182), so the result is the rectangle at (21, 62) with size 60 by 120. A second matrix has 2 as its last entry, which shows that the coordinates really are divided: the result is the rectangle at (5, 10) with size 15 by 20.

The mirror case maps x to 100 - x. The corners keep their names, so `左上` moves to (90, 20) and `右上` to (60, 20), and the corner called left is now on the right. That makes it a useful input for `外接矩形`, because a version that trusted the corner names would get the origin or the width wrong. The expected rectangle is (60, 20, 30, 40) and the expected centre is (75, 40). For a rectangle, the mean of the corners and the crossing of the diagonals coincide, so the check on `中心` does not depend on which definition it uses.

The last case uses the divisor x + y - 30, which is zero at (10, 20) and 30, 70 and 40 at the other corners in order. A quadrilateral with one unmappable corner has no meaningful value, and the optional return type gives the caller a way to learn that, so I expect an empty result. I infer this from the declaration and the header's remark that invalid input gives a fallback or no value. All inputs are small integers and the one division that matters is by 2, so exact comparison is safe and no tolerance is needed.

@@ -55,6 +55,12 @@
     using namespace R3Planar矩阵;
     const std::vector<double> m{2, 0, 1, 0, 3, 2, 0, 0, 1};
     EXPECT_EQ(乘(单位矩阵(), m), m);
+    // The identity commutes with every matrix, so it cannot show which factor acts first. m is a
+    // scaling followed by a shift by (1, 2); in the other order the shift is scaled too, to (2, 6).
+    const std::vector<double> scaling{2, 0, 0, 0, 3, 0, 0, 0, 1};
+    const std::vector<double> shift{1, 0, 1, 0, 1, 2, 0, 0, 1};
+    EXPECT_EQ(乘(shift, scaling), m);
+    EXPECT_EQ(乘(scaling, shift), (std::vector<double>{2, 0, 2, 0, 3, 6, 0, 0, 1}));
     // A matrix without nine entries gives the identity, not an error; the result alone does not
     // tell a caller that its input was malformed.
     EXPECT_EQ(乘(std::vector<double>(8, 1), m), 单位矩阵());
@@ -69,6 +75,29 @@
     EXPECT_EQ(mirror->行列式, -1.0);
     // Both axes map onto y here, so the determinant is 0 and there is no scale to report.
     EXPECT_FALSE(局部尺度({0, 1, 0, 0, 1, 0, 0, 0, 1}, 1, 1).has_value());
+}
+
+TEST(R3PlanarTest, QuadThroughMatrix) {
+    using namespace R3Planar矩阵;
+    const auto q = 平面四边形::从矩形(10, 20, 30, 40);
+    // Each corner goes to (2x + 1, 3y + 2): (10, 20) to (21, 62) and (40, 60) to (81, 182).
+    const auto moved = 变换四边形({2, 0, 1, 0, 3, 2, 0, 0, 1}, q);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, 平面四边形::从矩形(21, 62, 60, 120));
+    // A divisor of 2 halves every coordinate.
+    const auto halved = 变换四边形({1, 0, 0, 0, 1, 0, 0, 0, 2}, q);
+    ASSERT_TRUE(halved.has_value());
+    EXPECT_EQ(*halved, 平面四边形::从矩形(5, 10, 15, 20));
+    // x becomes 100 - x. The corners keep their names, so 左上 ends up to the right of 右上, and
+    // the bounding rectangle must not trust the names.
+    const auto mirrored = 变换四边形({-1, 0, 100, 0, 1, 0, 0, 0, 1}, q);
+    ASSERT_TRUE(mirrored.has_value());
+    EXPECT_EQ(mirrored->左上, (平面像素点{90, 20}));
+    EXPECT_EQ(mirrored->右上, (平面像素点{60, 20}));
+    EXPECT_EQ(R3Planar指标::外接矩形(*mirrored), cv::Rect2d(60, 20, 30, 40));
+    EXPECT_EQ(R3Planar指标::中心(*mirrored), (平面像素点{75, 40}));
+    // The divisor x + y - 30 is zero at 左上 alone; one lost corner loses the whole quad.
+    EXPECT_FALSE(变换四边形({1, 0, 0, 0, 1, 0, 1, 1, -30}, q).has_value());
 }
 
 TEST(R3PlanarTest, Metrics) {
